The screenshot file tests write only to a path where no file exists yet, and the failure they provoke is a folder standing in the target's place. The header promises more: a picture goes in whole, a reader never sees half of one, and a failed write gives the system's reason. Please cover replacing an existing picture, including binary content and a reader who already has the old file open, writing where the parent folder is missing or is a plain file, and saving into a folder that already exists inside Screenshots. Successful writes should also be checked for leftover temporary files.

The write test checks one success and one failure. The success sends "PNG bytes" to shot.png in the elsewhere folder, which SetUp has just created empty, so no earlier file is ever in the way. The failure aims at the elsewhere folder itself and expects the text for EISDIR. The header for ScreenshotFile says that the bytes are written whole, as a new file renamed into place, so that a reader never sees half a picture. That promise matters most when a picture is already there, and the present test never sets up that situation.

An implementation that simply opened the target and overwrote it would pass the present success check. Say the target holds the 28 characters "the older and longer picture" and a 10-byte picture is written over it. If the file were not truncated, 18 old bytes would remain after the new ones. If it were truncated, somebody already reading the file would lose the old picture halfway through. A rename has neither fault: the path leads to the new file, while an open stream keeps the old one. So the new test writes the longer text, opens a reader, writes the shorter picture, and then compares both the path and the reader.

The content deserves care as well. "PNG bytes" holds no NUL, but real PNG data does. The new picture is therefore the 8-byte PNG signature followed by two NULs, built with an explicit length of 10. Code that treated the data as a C string would store only 8 bytes, and the comparison would fail, whereas "PNG bytes" comes out the same either way. The signature also contains a carriage return and line feeds, so the file has to be read back in binary mode, as the present ifstream already does.

On the failure side, EISDIR comes from the rename, as the comment in the present test says. A target whose parent folder does not exist probably fails earlier, when the temporary file is opened, and that path deserves its own check. I use two targets: shot.png under missing, which should give the words for ENOENT, and shot.png under a-file, the plain file that SetUp creates, which should give the words for ENOTDIR. The expected text comes from strerror, as it does for EISDIR, so the system's wording does not matter. Afterwards the missing folder must still be absent, because the header allows no folder to be made except the device's own Screenshots.

I do not check in these two cases that the message names the target path. The present EISDIR check does so for a failed rename, but the header promises only the reason in the system's words. A failure to open might reasonably name the temporary file instead, and I do not want the test to settle a wording that the header leaves open.

The console's screenshot command needs both halves of the class: resolve turns the typed path into a file, and write fills that file. I want one test that runs them together for a relative path whose folder already exists. With Screenshots/kept in place, "kept/shot.png" should resolve to that file under the device, and writing to the result should put the bytes there. This is the accepted counterpart of the rule that a missing folder inside Screenshots is not made.

That case needs its own test. The first test ends by checking that Screenshots exists, and its comment argues that only resolve can have made it, since SetUp makes just the device folder. Creating Screenshots/kept beforehand in the same test would make that argument false and leave the check proving nothing. The fixture builds a fresh tree for each test, so a separate one costs little.

Reading a file back and looking for ".tmp-" names are now needed in several tests, so both become static helpers in the fixture. The search for temporaries currently runs only over root_, which is the right folder for the failed write because elsewhere is the target there. It says nothing about the successful write, whose temporary would probably sit inside elsewhere. Taking the folder as a parameter lets the same check run after the success too, and the failed write still searches root_ with the same condition.

The reader in the replacement test has to be opened before the second write and read after it, because that order is what tells a rename from an overwrite. The stream needs its own is_open assertion, so that a failed open is not mistaken for an empty old picture. ENOENT and ENOTDIR come from cerrno, as EISDIR does, so I include that header directly, along with iterator for istreambuf_iterator. The opening comment should also mention that an existing picture is replaced whole.

@@ -1,10 +1,12 @@
 // Where `screenshot PATH` writes: a relative PATH under the device's Screenshots/, no folder made
-// but that one, and a failed write that says why.
+// but that one, a picture already there replaced whole, and a failed write that says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "host/phone/ScreenshotFile.h"
 
@@ -26,6 +28,16 @@
     std::ofstream(root_ / "a-file") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The file's bytes as they stand, with no translation of line ends.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A write that is over, well or badly, leaves no temporary file in the target's folder.
+  static void expectNothingHalfWrittenIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
   fs::path root_;
 };
 
@@ -66,12 +78,24 @@
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+// A folder the person made inside Screenshots is as good a place as Screenshots itself.
+TEST_F(ScreenshotFileTest, AFolderAlreadyInScreenshotsTakesThePicture) {
+  const fs::path device = root_ / "device";
+  const fs::path kept = device / "Screenshots" / "kept";
+  fs::create_directories(kept);
+  auto resolved = ScreenshotFile::resolve("kept/shot.png", device);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, kept / "shot.png");
+  ASSERT_FALSE(ScreenshotFile::write(*resolved, "PNG bytes"));
+  EXPECT_EQ(bytesOf(kept / "shot.png"), "PNG bytes");
+}
+
 TEST_F(ScreenshotFileTest, WritesTheBytesWholeOrSaysWhyInTheSystemsWords) {
   const fs::path file = root_ / "elsewhere" / "shot.png";
   // write returns an error text or nothing, so a false result means success.
   ASSERT_FALSE(ScreenshotFile::write(file, "PNG bytes"));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG bytes");
+  EXPECT_EQ(bytesOf(file), "PNG bytes");
+  expectNothingHalfWrittenIn(root_ / "elsewhere");
 
   // A folder where the file would go: the rename cannot replace it.
   auto error = ScreenshotFile::write(root_ / "elsewhere", "PNG bytes");
@@ -81,8 +105,36 @@
   EXPECT_NE(error->find(std::strerror(EISDIR)), std::string::npos) << *error;
   EXPECT_NE(error->find((root_ / "elsewhere").string()), std::string::npos) << *error;
   // Nothing half-written is left beside it.
-  for (const auto& entry : fs::directory_iterator(root_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  expectNothingHalfWrittenIn(root_);
+}
+
+TEST_F(ScreenshotFileTest, APictureAlreadyThereIsReplacedAndAnOpenReaderKeepsTheOldOne) {
+  const fs::path file = root_ / "elsewhere" / "shot.png";
+  const std::string older = "the older and longer picture";
+  // The PNG signature and two NULs; the length is passed so that the NULs are kept.
+  const std::string newer("\x89PNG\r\n\x1a\n\0\0", 10);
+  ASSERT_FALSE(ScreenshotFile::write(file, older));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(ScreenshotFile::write(file, newer));
+  EXPECT_EQ(bytesOf(file), newer);
+  // Opened before the second write and read after it: the rename leaves it the old file.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
+  expectNothingHalfWrittenIn(root_ / "elsewhere");
+}
+
+TEST_F(ScreenshotFileTest, AWriteWithNoFolderToGoIntoSaysWhyAndMakesNone) {
+  const std::pair<fs::path, int> cases[] = {
+      {root_ / "missing" / "shot.png", ENOENT},
+      {root_ / "a-file" / "shot.png", ENOTDIR},
+  };
+  for (const auto& [file, code] : cases) {
+    SCOPED_TRACE(file.string());
+    auto error = ScreenshotFile::write(file, "PNG bytes");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(std::strerror(code)), std::string::npos) << *error;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
